bench_report times layout and each of the PDF, HTML, RTF and CSV exports from a single pass, so one disturbance on the machine can distort a figure and nothing in the output reveals it. I want an optional `--runs=N` argument, accepted anywhere on the command line, that repeats layout and the exports N times and prints the best, median and worst time for each step. A missing, non-numeric or below-one N should end the program with an error message. Without the option, the arguments and the printed report must stay as they are now.

The benchmark measures each step exactly once. It starts a QElapsedTimer, calls layoutReport, stores the elapsed seconds in a double, then restarts the timer before each of writePdf, writeHtml, writeRtf and writeCsv. Every printed figure is therefore a single sample. If the system is busy while the RTF file is being written, the RTF figure grows and nothing in the report shows that this happened. For a program whose only product is timings, that is a real weakness.

The first pass is probably also special, because fonts and other lazily built state are likely to be set up during it. A single sample always includes that cost, so two versions of the layout code are hard to compare when they differ by only a few percent. Repeating the work and printing the best, the median and the worst time separates the steady cost from the disturbance. A wide gap between best and worst tells the reader not to trust the figures too closely.

The obvious place for a new argument is a third position after the folder. I reject that because the folder defaults to a temporary one, so anyone who wants five runs would have to name a folder just to reach the third position. An option written `--runs=N` avoids this. I collect the remaining arguments in order, so the row count and the folder are still the first and second of them. `bench_report 2000 --runs=5` and `bench_report --runs=5 2000` then mean the same thing.

QCommandLineParser could do the parsing, but it brings its own handling of unknown options and of arguments that begin with a dash, which would change how today's command lines are read. A short loop over argv is enough for one option. It keeps the present rules: the row count still goes through fromLocal8Bit and toInt, so a non-numeric count still gives 0 rows, and a missing count still gives 5000.

The run count should be stricter than the row count. Zero rows is a printout that can be laid out, but zero runs would leave no times to print. I take whatever follows the equals sign and convert it with toInt, which gives 0 on failure, and then reject anything below 1 with a message on stderr and exit code 1. This covers `--runs=0`, `--runs=-2`, `--runs=abc` and `--runs=`. A bare `--runs` has nothing after an equals sign, so it is rejected too. Otherwise `--runs 5` would be read as a row count of 0 and a folder named 5.

Next I have to decide what to repeat. One choice is a helper that runs a single step N times before going on to the next. For layout this has a trap: the Document has to outlive the helper for the writers, so each repetition would assign over the previous Document, and freeing all its pages would fall inside the timed region. The first run would not pay that cost and the later ones would.

Looping over the whole sequence is cleaner. Each run lays the report out into its own const Document, passes it to the four writers and lets it go out of scope at the end of the loop body, after the last time has been taken. The existing property also holds within each run: every writer reads the same finished Document, so the export times leave out layout. The sheet count is copied to a variable outside the loop, because the first output line needs it after the Document is gone.

Repeating is safe for the input side. layoutReport takes a const Report&, and the class comment on Report says that filling never changes the template. setRows keeps a pointer to the rows, so they must outlive the layout. They are built once, before the loop, and stay alive until main returns. Template parsing and row generation therefore stay outside the repeated part, which is right because they are not among the steps that get their own line.

The "layout + PDF" line needs some care. Today it is the sum of two single times. With several runs, adding the best layout to the best PDF time could combine two different runs and report a total that no run achieved. I add the two times within each run and keep the sums as a series of their own. For example, if layout takes 0.5 and 0.7 seconds and PDF takes 0.9 and 0.6 seconds, the sums are 1.4 and 1.3 and the best is 1.3. Adding the separate minima would claim 1.1.

Printing goes through one function that sorts its own copy of the times. It prints the smallest and, when there is more than one time, the median and the largest. Times of 0.9, 0.5 and 0.6 seconds print as 0.500, 0.600 and 0.900. For an even count the median is the mean of the two middle values, so 0.5, 0.6, 0.8 and 0.9 give 0.700. The expression averages the elements at (runs - 1) / 2 and runs / 2, which are the same element when the count is odd.

With one run the report has to match the present one character for character, since someone may be comparing saved output. The present labels are padded to 15 columns: "layout" is followed by nine spaces and "layout + PDF" by three. A 14-column left-aligned label plus one space gives the same position, and the number keeps its %7.3f format. The PDF line still ends with two spaces and the size in KiB, which I pass as a trailing note. When there are more runs, the first line also states their number and the order of the three figures.

The total remains one elapsed time for the whole program after startup, so with several runs it covers all of them. I leave its output line alone, because dividing it by the number of runs would also spread template parsing and row generation, which happen only once. Its comment has to say that it spans every run, or a reader could take it for the time of one pass. The comment that says layout runs once also has to change, because it now happens once per run.

From the second run on, each writer finds a file of the same name already in the folder. This is not a new situation, since running the benchmark twice with the same folder does it today. The PDF header promises that the file appears only when complete, which suggests a replacement at the end. I expect the other writers to overwrite in the same way, but that should be confirmed with a run of two. The PDF size is read after the loop, so it describes the file from the last run.

A check should pin down the default first: with no option, the report has a single figure per step and the same layout as now. Then `--runs=3` with a small row count should give three figures on each step line, in ascending order, and one figure for the total. Moving the option before or after the row count should not change the number of rows reported. Finally, `--runs=0`, `--runs=abc` and a bare `--runs` should each give the error message and exit code 1, with no report on stdout.

@@ -1,5 +1,6 @@
 // Times a 5,000-row list printout: layout into sheets, then PDF, HTML, RTF and CSV.
 //   bench_report [rows, default 5000] [output folder, default a temporary one]
+//     --runs=N  repeats layout and exports N times, printing best, median and worst times
 #include "core/Progress.h"
 #include "report/HtmlExport.h"
 #include "report/ListExport.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolma;
@@ -80,6 +83,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Prints one step's line: its time or, with several runs, the best, the median and the worst. For
+// an even number of runs the median is the mean of the two middle times.
+void printStep(const char* label, QList<double> times, const QString& note = {})
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype runs = times.size();
+    std::printf("%-14s %7.3f s", label, times.first());
+    if (runs > 1) {
+        const double median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        std::printf("  %7.3f s  %7.3f s", median, times.last());
+    }
+    std::printf("%s\n", qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +106,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric first argument gives 0 rows. QTemporaryDir removes its folder on exit, so
+    // --runs=N may stand anywhere; the other arguments keep their order. A missing or non-numeric
+    // N reads as 0 and is refused.
+    int runs = 1;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--runs"_s))
+            runs = argument.section(u'=', 1).toInt();
+        else
+            positional.append(argument);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N needs a whole number, 1 or more\n");
+        return 1;
+    }
+    // A non-numeric row count gives 0 rows. QTemporaryDir removes its folder on exit, so
     // files survive only when a folder is given.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int count = positional.size() > 0 ? positional.at(0).toInt() : 5000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = positional.size() > 1 ? positional.at(1) : temporary.path();
 
     // The total also covers parsing the template and generating the rows, not just the timed steps
-    // below.
+    // below, and it spans every run.
     QElapsedTimer total;
     total.start();
     QByteArray json(kList);
@@ -108,39 +140,49 @@
     const report::TableRows rows = persons(count);
     list.setRows(u"persons"_s, rows);
 
-    QElapsedTimer step;
-    step.start();
-    // Layout runs once. Every writer below reads the same Document, so each export time leaves out
-    // layout.
-    const report::Document document = report::layoutReport(list);
-    const double layout = seconds(step);
+    NoProgress progress;
+    const QString pdf = folder + u"/list.pdf"_s;
+    qint64 sheets = 0;
+    // Each list gets one time per run.
+    QList<double> layout, writing, layoutAndPdf, html, rtf, csv;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer step;
+        step.start();
+        // Layout happens once per run. Every writer below reads the same Document, so each export
+        // time leaves out layout. The Document is freed after the run's last timed step.
+        const report::Document document = report::layoutReport(list);
+        layout.append(seconds(step));
+        sheets = document.pages.size();
 
-    NoProgress progress;
-    step.restart();
-    const QString pdf = folder + u"/list.pdf"_s;
-    report::writePdf(document, pdf, progress);
-    const double writing = seconds(step);
+        step.restart();
+        report::writePdf(document, pdf, progress);
+        writing.append(seconds(step));
+        layoutAndPdf.append(layout.last() + writing.last());
 
-    step.restart();
-    report::writeHtml(document, folder + u"/list.html"_s, progress);
-    const double html = seconds(step);
+        step.restart();
+        report::writeHtml(document, folder + u"/list.html"_s, progress);
+        html.append(seconds(step));
 
-    step.restart();
-    report::writeRtf(document, folder + u"/list.rtf"_s, progress);
-    const double rtf = seconds(step);
+        step.restart();
+        report::writeRtf(document, folder + u"/list.rtf"_s, progress);
+        rtf.append(seconds(step));
 
-    step.restart();
-    report::writeCsv(document, folder + u"/list.csv"_s, progress);
-    const double csv = seconds(step);
+        step.restart();
+        report::writeCsv(document, folder + u"/list.csv"_s, progress);
+        csv.append(seconds(step));
+    }
 
-    std::printf("%d rows, %lld sheets\n", count, qint64(document.pages.size()));
-    std::printf("layout         %7.3f s\n", layout);
+    std::printf("%d rows, %lld sheets", count, sheets);
+    if (runs > 1)
+        std::printf(", %d runs: best, median, worst", runs);
+    std::printf("\n");
+    printStep("layout", layout);
     // The file size is divided by 1024 with integer division, so it is rounded down to whole KiB.
-    std::printf("PDF            %7.3f s  (%lld KiB)\n", writing, QFileInfo(pdf).size() / 1024);
-    std::printf("layout + PDF   %7.3f s\n", layout + writing);
-    std::printf("HTML           %7.3f s\n", html);
-    std::printf("RTF            %7.3f s\n", rtf);
-    std::printf("CSV            %7.3f s\n", csv);
+    printStep("PDF", writing, u"  (%1 KiB)"_s.arg(QFileInfo(pdf).size() / 1024));
+    printStep("layout + PDF", layoutAndPdf);
+    printStep("HTML", html);
+    printStep("RTF", rtf);
+    printStep("CSV", csv);
     std::printf("total          %7.3f s\n", seconds(total));
     return 0;
 }
